The band conversion tests convert one row at a time, always from the top left corner of the raster. A page is printed as many rows, so nothing here shows that successive calls walk down the raster, or that a conversion starting at another column takes the right pixels and stops at the region's end. Please cover successive rows for RGB, indexed and bitonal rasters, and regions inside RGB and bitonal rasters. Also check white filling past the row's end for indexed and bitonal rows, and that a call with no row left leaves the destination untouched.

The `Convert` helper builds a reader over `raster.size()` from `Img::Point{0, 0}`, calls `convert_band_row` once expecting true, and calls it again expecting false. The second call is described as having no row left, so every raster that goes through the helper has to be one row high. Whatever the conversion does between one row and the next is therefore outside what the helper can check.

That is a real gap, because the header of the conversion promises that each call reads the reader's next row. A conversion that handled one row correctly but mishandled the second would satisfy the helper. The origin is fixed too, so a region that starts at another column is never converted through it.

The second call has a smaller weakness. It writes into the same `band` that already holds the converted row, and the pixels are collected afterwards. If a call returned false but still wrote the same pixels again, the buffer would look exactly as it should. The header says that a false result writes nothing, and a fresh buffer is the direct way to check that.

I make the helper take a region. `ConvertRegion` receives an `Img::Size` and an `Img::Point`, creates the reader from them, and converts `size.height` rows into a vector of `Row`. Each row gets its own copy of a buffer filled with 0xAB, so one row's result cannot hide what another row wrote. The existing check of the guard pixel's first byte then runs for each row instead of once.

After the last row, one more call goes to another fresh copy, and the whole copy is compared with `untouched`. This covers the pixel bytes as well as the guard. Because `Convert` goes through the same function, the tests that already use it get the stronger check without any change of their own.

I keep `Convert` as a thin wrapper that asks for the whole raster and returns the first row. The alternative is to give `Convert` the extra parameters and have every call pass a size and an origin. That would add noise to single-row cases, where position does not matter. `Row` is an alias for `std::vector<Pixel>`, so the expectations already written with the longer type still compare.

For successive rows I use one small raster per depth, each with rows that differ. The RGB raster is two pixels wide and three rows high. Its second row holds 0x00030201 and 0x00000000, and it must come out as {1, 2, 3, 0} followed by white, because zero is exchanged back to white. The present helper would return only the second row of that raster, {1, 2, 3, 0} then white, and its expectation of false would fail, since the second call still has a row to read.

The indexed and bitonal rasters are two by two, with the special pixel on opposite sides of the two rows. A repeated row or a reversed order gives a different result in both, so comparing the whole vector of rows pins the direction as well as the number of rows.

For regions, the RGB raster stores the column plus one in red and the row plus one in green, with blue fixed at 7. Every expected pixel then states where it came from. The region three columns wide and two rows high from column 1, row 1 begins with {2, 2, 7, 0}. I ask for four pixels, so the last one must be white even though the raster has a real pixel in column 4.

Bitonal regions deserve two cases, because the row reader treats them differently. When a region begins on a byte, the row is a span of the image's memory. When it begins inside a byte, the reader has to supply shifted bits. I set columns 2, 3, 10, 11 and 16 and read eight columns, once from column 3 and once from column 8.

From column 3 the region covers columns 3 to 10, so pixels 0 and 7 are black. Column 2 lies just before the region and column 11 just after it, and both are set on purpose: a start that is off by one, or a read past the end, changes the result. From column 8, columns 10 and 11 become pixels 2 and 3, and the set bit in column 16 must not show up as pixel 8. Ten pixels are requested each time, so the two beyond the region are checked as well.

I keep both bitonal regions exactly eight columns wide. A narrower region would end inside a byte, where the unused low bits could still belong to neighbouring columns, and I would first have to check how the reader treats those bits. Eight columns let me check the boundary without relying on that detail.

The white filling past a row's end is stated for RGB in the lines I extend, where four pixels are asked of a raster two pixels wide. An indexed row needs its own case, because index 0 is a palette colour and need not be white. With entry 0 set to {1, 2, 3}, a row of four pixels converted to six must give four times {1, 2, 3, 0} and then two white pixels. If the missing pixels were read as index 0, the result would be six equal pixels. For bitonal rows I add a count of 48 to the existing list, which goes beyond the 33 pixels of that raster, and the loop's expectation already makes every other position white.

Several tests now set entries of `g_color_table`, so I put the three assignments into `SetColour`. The indexed test keeps its values, including 0x1FF with the remark that only the low byte counts. The table is shared by the whole process, so each test that reads an entry sets it first and does not depend on the order in which the tests run.

These expectations follow the documented behaviour of the conversion and the row reader, and the production code needs no change for them. If one of them fails later, the values should point at the cause: a wrong green value means the wrong row, a wrong red value means the wrong column, and a pixel other than white at the end means a read beyond the region.

@@ -14,22 +14,43 @@
 namespace {
 
 using Pixel = std::array<int, 4>;
-
-// Converts the single row of `raster` into `count` pixels, with a guard
-// pixel behind them that must stay untouched.
-std::vector<Pixel> Convert(Raster_Buffer& raster, int bits, int grey, int count) {
-  std::unique_ptr<Img::RowReader> reader(
-      raster.image()->createRowReader(raster.size(), Img::Point{0, 0}));
-  std::vector<std::uint8_t> band(static_cast<std::size_t>(count + 1) * 4, 0xAB);
-  EXPECT_TRUE(convert_band_row(*reader, bits, grey, count, band.data()));
+using Row = std::vector<Pixel>;
+
+// Converts the rows of the region of `size` from `origin` on, top row first,
+// into `count` pixels each, with a guard pixel behind each row that must stay
+// untouched. The call after the last row must write nothing at all.
+std::vector<Row> ConvertRegion(Raster_Buffer& raster, Img::Size size, Img::Point origin, int bits,
+                               int grey, int count) {
+  std::unique_ptr<Img::RowReader> reader(raster.image()->createRowReader(size, origin));
+  const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(count + 1) * 4, 0xAB);
+  std::vector<Row> rows;
+  for (int y = 0; y < size.height; ++y) {
+    std::vector<std::uint8_t> band = untouched;
+    EXPECT_TRUE(convert_band_row(*reader, bits, grey, count, band.data())) << "row " << y;
+    EXPECT_EQ(band[band.size() - 4], 0xAB) << "written beyond the pixel count";
+    Row pixels;
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* p = &band[static_cast<std::size_t>(i) * 4];
+      pixels.push_back({p[0], p[1], p[2], p[3]});
+    }
+    rows.push_back(pixels);
+  }
+  std::vector<std::uint8_t> band = untouched;
   EXPECT_FALSE(convert_band_row(*reader, bits, grey, count, band.data()));  // no row left
-  EXPECT_EQ(band[band.size() - 4], 0xAB) << "written beyond the pixel count";
-  std::vector<Pixel> pixels;
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t* p = &band[static_cast<std::size_t>(i) * 4];
-    pixels.push_back({p[0], p[1], p[2], p[3]});
-  }
-  return pixels;
+  EXPECT_EQ(band, untouched) << "written without a row";
+  return rows;
+}
+
+// Converts the single row of `raster` into `count` pixels.
+Row Convert(Raster_Buffer& raster, int bits, int grey, int count) {
+  return ConvertRegion(raster, raster.size(), Img::Point{0, 0}, bits, grey, count).front();
+}
+
+// Sets entry `index` of the device palette.
+void SetColour(int index, int red, int green, int blue) {
+  g_color_table[index][0] = red;
+  g_color_table[index][1] = green;
+  g_color_table[index][2] = blue;
 }
 
 constexpr Pixel kBlack = {0, 0, 0, 0};
@@ -88,12 +109,8 @@
 }
 
 TEST(BandConversion, IndexedPixelsTakeTheColourTableEntry) {
-  g_color_table[0][0] = 1;
-  g_color_table[0][1] = 2;
-  g_color_table[0][2] = 3;
-  g_color_table[200][0] = 0x1FF;  // only the low byte counts
-  g_color_table[200][1] = 0;
-  g_color_table[200][2] = 128;
+  SetColour(0, 1, 2, 3);
+  SetColour(200, 0x1FF, 0, 128);  // only the low byte counts
   Raster_Buffer raster;
   const Img::PaletteEntry palette[256] = {};
   raster.create_palette_image(3, 1, palette);
@@ -107,7 +124,7 @@
   Raster_Buffer raster;
   raster.create_image(33, 1, kImageKind1Bit, Img::kUnsignedData);
   for (const int x : {0, 31, 32}) raster.put1(x, 0, 1);
-  for (const int count : {33, 31, 5}) {
+  for (const int count : {48, 33, 31, 5}) {
     SCOPED_TRACE(count);
     const std::vector<Pixel> pixels = Convert(raster, 1, 0, count);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(count));
@@ -117,18 +134,80 @@
   }
 }
 
+TEST(BandConversion, EachCallTakesTheNextRowFromTheTop) {
+  const Pixel first = {1, 2, 3, 0};
+  const Pixel other = {40, 50, 60, 0};
+  const std::uint32_t colours[3][2] = {
+      {0x00FFFFFF, 0x00030201}, {0x00030201, 0x00000000}, {0x00000000, 0x00FFFFFF}};
+  Raster_Buffer rgb;
+  rgb.create_image(2, 3, kImageKind32Bit, Img::kUnsignedData);
+  for (int y = 0; y < 3; ++y) rgb.put32_row(0, y, 2, colours[y]);
+  EXPECT_EQ(ConvertRegion(rgb, rgb.size(), Img::Point{0, 0}, 24, 0, 2),
+            (std::vector<Row>{Row{kBlack, first}, Row{first, kWhite}, Row{kWhite, kBlack}}));
+
+  SetColour(0, 1, 2, 3);
+  SetColour(5, 40, 50, 60);
+  Raster_Buffer indexed;
+  const Img::PaletteEntry palette[256] = {};
+  indexed.create_palette_image(2, 2, palette);
+  indexed.put8(1, 0, 5);
+  indexed.put8(0, 1, 5);
+  EXPECT_EQ(ConvertRegion(indexed, indexed.size(), Img::Point{0, 0}, 8, 0, 2),
+            (std::vector<Row>{Row{first, other}, Row{other, first}}));
+
+  Raster_Buffer bitonal;
+  bitonal.create_image(2, 2, kImageKind1Bit, Img::kUnsignedData);
+  bitonal.put1(1, 0, 1);
+  bitonal.put1(0, 1, 1);
+  EXPECT_EQ(ConvertRegion(bitonal, bitonal.size(), Img::Point{0, 0}, 1, 0, 2),
+            (std::vector<Row>{Row{kWhite, kBlack}, Row{kBlack, kWhite}}));
+}
+
 TEST(BandConversion, PixelsBeyondTheRowAreWhiteAndAnUnknownDepthWritesNothing) {
   Raster_Buffer raster;
   raster.create_image(2, 1, kImageKind32Bit, Img::kUnsignedData);
   raster.put32(0, 0, 0x00FFFFFF);
   raster.put32(1, 0, 0x00010203);
   EXPECT_EQ(Convert(raster, 24, 0, 4), (std::vector<Pixel>{kBlack, {3, 2, 1, 0}, kWhite, kWhite}));
+
+  SetColour(0, 1, 2, 3);  // a missing pixel is white, not index 0
+  const Pixel entry = {1, 2, 3, 0};
+  Raster_Buffer indexed;
+  const Img::PaletteEntry palette[256] = {};
+  indexed.create_palette_image(4, 1, palette);
+  EXPECT_EQ(Convert(indexed, 8, 0, 6), (Row{entry, entry, entry, entry, kWhite, kWhite}));
 
   std::unique_ptr<Img::RowReader> reader(
       raster.image()->createRowReader(raster.size(), Img::Point{0, 0}));
   std::vector<std::uint8_t> band(8, 0xAB);
   EXPECT_TRUE(convert_band_row(*reader, 16, 0, 2, band.data()));
   EXPECT_EQ(band, std::vector<std::uint8_t>(8, 0xAB));
+}
+
+TEST(BandConversion, ARegionIsConvertedFromItsFirstColumnToItsLast) {
+  // Red tells the column and green the row, both counted from 1.
+  Raster_Buffer rgb;
+  rgb.create_image(5, 4, kImageKind32Bit, Img::kUnsignedData);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      rgb.put32(x, y, static_cast<std::uint32_t>((x + 1) | (y + 1) << 8 | 7 << 16));
+    }
+  }
+  EXPECT_EQ(ConvertRegion(rgb, Img::Size{3, 2}, Img::Point{1, 1}, 24, 0, 4),
+            (std::vector<Row>{Row{{2, 2, 7, 0}, {3, 2, 7, 0}, {4, 2, 7, 0}, kWhite},
+                              Row{{2, 3, 7, 0}, {3, 3, 7, 0}, {4, 3, 7, 0}, kWhite}}));
+
+  // Set bits lie inside both regions and right behind their last columns.
+  Raster_Buffer bitonal;
+  bitonal.create_image(24, 1, kImageKind1Bit, Img::kUnsignedData);
+  for (const int x : {2, 3, 10, 11, 16}) bitonal.put1(x, 0, 1);
+  Row inside_byte(10, kWhite);  // columns 3 to 10
+  inside_byte[0] = inside_byte[7] = kBlack;
+  EXPECT_EQ(ConvertRegion(bitonal, Img::Size{8, 1}, Img::Point{3, 0}, 1, 0, 10).front(),
+            inside_byte);
+  Row on_byte(10, kWhite);  // columns 8 to 15
+  on_byte[2] = on_byte[3] = kBlack;
+  EXPECT_EQ(ConvertRegion(bitonal, Img::Size{8, 1}, Img::Point{8, 0}, 1, 0, 10).front(), on_byte);
 }
 
 TEST(BandConversion, SwapBlackWhiteExchangesOnlyPureBlackAndPureWhite) {
